The slider look test checks a slider's marks only as the window first shows it. Nothing moves the handle or changes the range and then looks at the marks again, so a handle that hides a mark at one end of the track, or marks left over from an old range, would go unnoticed. Please cover both for the slider with positions 1 to 20, in the standard look and in the visual style: the marks stay in place when the handle goes to either end, and a shorter range set at run time shows one evenly spaced mark per position over the same track. Existing checks must stay as strict.

The existing test loads the window, checks the look, applies the olive-green scheme and checks the look again. Between those two passes the only thing that changes is the style. Each slider is therefore judged in the state that its definition gives it, with one handle place and one range per slider.

That leaves two gaps in what the file promises at its top, namely a mark below the track at every position. The first gap is the handle. It is drawn in the same widget as the marks, and a look that paints it slightly too low could cover the mark beneath it at an end of the track, where geometry tends to go wrong. The second gap is the range. A look that works out its marks once and keeps them would pass today, because the range never changes while the test runs.

The runtime already offers what I need to close both. WriteUnitProperty takes a window, a unit, a property index and a value whose low 32 bits carry the number, and SliderBarProperty has indexes for Position and MaxPosition. The header lists the properties that are stored without effect, and neither of these is among them, so a write should show in the next picture. I wrap the call in a small SetSlider helper, which casts the value through std::uint32_t so that only the low 32 bits are filled.

I considered DragSlider from the testing header for moving the handle. It imitates a user and so also goes through the scroll path, which is a matter of events rather than looks. A property write is the more direct way to reach a state, and the range needs a property write in any case, so one helper serves both.

The check on the marks of Rate consists of a count, a row at or below two thirds of the height, and a loop over the gaps. The new cases need the same three things with other numbers, so I move them into ExpectAMarkPerPosition, with the number of positions and the two gap limits as parameters. The present case passes 20, 10 and 12, so it is exactly as strict as before.

One detail of that move matters. The count is an ASSERT_EQ, and inside a helper it returns only from the helper. The calling function later reads rateMarks.starts.front(), which would be undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the caller as it does now.

For the handle, I take a picture and its marks first, then set Position to 1 and to 20 and take a new picture each time. The new starts must equal the first ones exactly, since neither the range nor the size has changed. I also require that the picture differs from the first one. Without that, a write that did nothing would make the comparison of the marks pass for no reason. I compare the starts and not the row, because the marks probably cross several rows and which of them wins in MostMarkedRow is not part of the promise.

For the range, I set MaxPosition to 10 and expect ten marks. The limits for their gaps follow from the first case. Twenty marks have nineteen gaps of 10 to 12 pixels, so the first and last marks are 190 to 228 pixels apart. Nine gaps over that length average between 21.1 and 25.3 pixels, and rounding to whole pixels gives 21 to 26. The first and last marks must also lie within one pixel of where they were, which pins down that the new marks cover the same track and are not simply the first ten of the old ones.

Take a look that keeps its twenty marks after the range has shrunk. Under the present lines it passes, because they count 20 marks for the range 1 to 20 and never ask again. Under the new lines the count after the write is still 20 where 10 is expected, and the test fails. Similarly, if the handle at position 20 hides the last mark, the present lines never put the handle there, while the new lines compare 19 starts with 20 and report the handle position in the message.

The order of the writes needs some care. Position goes back to 9 before MaxPosition becomes 10, because a position of 20 would lie outside the new range, and I do not want this test to depend on how the runtime clamps it. At the end MaxPosition returns to 20, and the marks must match the first ones again. This checks that a range can grow as well as shrink, and it also gives the second look the same starting state. If a fatal check fails midway, that restoration is skipped and the second look may report follow-on failures, which is acceptable in a test that has already failed.

I put these checks into a test of their own rather than adding them to the existing one, so that a failure says at once whether the initial look or the behaviour at run time is wrong. The new test makes its own TestApplication and goes through both looks in the same order. The existing test keeps its three steps and its check of the widest range.

Two smaller things go with this. The comment at the top should mention the handle and the changed range, since the file now covers them. The helper uses fixed-width integers by name, so the file should include cstdint itself instead of relying on the runtime header. Nothing outside the test changes, and the new checks rest on the documented property writes and on the mark geometry that the present checks already demand.

@@ -1,9 +1,11 @@
-// How a SliderBar looks: a mark below the track at every position, and a one-pixel sunken edge, with
-// the standard look and with the visual style, whose sheet keeps the style from drawing marks.
+// How a SliderBar looks: a mark below the track at every position, wherever the handle stands and
+// after the range changes, and a one-pixel sunken edge, with the standard look and with the visual
+// style, whose sheet keeps the style from drawing marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/internal/visual_style.h"
@@ -62,17 +64,27 @@
 
 QImage Grab(UnitId slider) { return UnitWidget(Main, slider)->grab().toImage(); }
 
+void SetSlider(UnitId slider, std::int32_t property, std::int32_t value) {
+  WriteUnitProperty(Main, slider, property, 0, static_cast<std::uint32_t>(value), 0);
+}
+
+// One mark per position, below the track, with gaps of minGap to maxGap pixels.
+void ExpectAMarkPerPosition(const QImage& image, const Marks& marks, std::size_t positions, int minGap,
+                            int maxGap) {
+  ASSERT_EQ(marks.starts.size(), positions) << "one mark per position";
+  EXPECT_GE(marks.row, image.height() * 2 / 3) << "the marks lie below the track";
+  for (std::size_t i = 1; i < marks.starts.size(); ++i) {
+    const int gap = marks.starts[i] - marks.starts[i - 1];
+    EXPECT_GE(gap, minGap) << "evenly spaced, at mark " << i;
+    EXPECT_LE(gap, maxGap) << "evenly spaced, at mark " << i;
+  }
+}
+
 void ExpectMarksBelowTheTrackAndASunkenEdge(const char* look) {
   SCOPED_TRACE(look);
   const QImage rate = Grab(Rate);
   const Marks rateMarks = MostMarkedRow(rate);
-  ASSERT_EQ(rateMarks.starts.size(), 20u) << "one mark per position, 1 to 20";
-  EXPECT_GE(rateMarks.row, rate.height() * 2 / 3) << "the marks lie below the track";
-  for (std::size_t i = 1; i < rateMarks.starts.size(); ++i) {
-    const int gap = rateMarks.starts[i] - rateMarks.starts[i - 1];
-    EXPECT_GE(gap, 10);
-    EXPECT_LE(gap, 12) << "evenly spaced, at mark " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAMarkPerPosition(rate, rateMarks, 20, 10, 12));
 
   // A hundred positions on 232 pixels: the marks may merge, but they run the track's whole length.
   const QImage volume = Grab(Volume);
@@ -97,6 +109,32 @@
   EXPECT_NE(rate.pixel(middleX, 0), rate.pixel(middleX, 1)) << "the edge is one pixel";
 }
 
+// The marks belong to the positions, not to the handle: moving it leaves them in place, and a new
+// range spreads its own marks over the same track. The slider ends as it began.
+void ExpectMarksToFollowTheRangeNotTheHandle(const char* look) {
+  SCOPED_TRACE(look);
+  const QImage before = Grab(Rate);
+  const Marks marks = MostMarkedRow(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAMarkPerPosition(before, marks, 20, 10, 12));
+  for (const std::int32_t position : {1, 20}) {
+    SetSlider(Rate, SliderBarProperty::Position, position);
+    const QImage moved = Grab(Rate);
+    EXPECT_FALSE(moved == before) << "the handle moves to " << position;
+    EXPECT_EQ(MostMarkedRow(moved).starts, marks.starts) << "with the handle at " << position;
+  }
+  SetSlider(Rate, SliderBarProperty::Position, 9);
+
+  // Nineteen gaps of 10 to 12 pixels become nine over the same 190 to 228 pixels.
+  SetSlider(Rate, SliderBarProperty::MaxPosition, 10);
+  const QImage shorter = Grab(Rate);
+  const Marks fewer = MostMarkedRow(shorter);
+  ASSERT_NO_FATAL_FAILURE(ExpectAMarkPerPosition(shorter, fewer, 10, 21, 26));
+  EXPECT_NEAR(fewer.starts.front(), marks.starts.front(), 1);
+  EXPECT_NEAR(fewer.starts.back(), marks.starts.back(), 1);
+  SetSlider(Rate, SliderBarProperty::MaxPosition, 20);
+  EXPECT_EQ(MostMarkedRow(Grab(Rate)).starts, marks.starts) << "the first range again";
+}
+
 TEST(SliderBarLook, MarksAtEveryPositionBelowTheTrackAndASunkenEdgeWithAndWithoutTheVisualStyle) {
   TestApplication app{program};
   LoadStartWindow(Main);
@@ -107,4 +145,12 @@
   EXPECT_FALSE(MostMarkedRow(Grab(Wide)).starts.empty());
 }
 
+TEST(SliderBarLook, MarksFollowTheRangeAndNotTheHandleWithAndWithoutTheVisualStyle) {
+  TestApplication app{program};
+  LoadStartWindow(Main);
+  ExpectMarksToFollowTheRangeNotTheHandle("standard look");
+  ASSERT_TRUE(runtime::ApplyVisualStyle(runtime::OliveGreenScheme));
+  ExpectMarksToFollowTheRangeNotTheHandle("visual style");
+}
+
 }  // namespace
